When the request broker fails to start and the host holds a server lock, the failed start stays in place for as long as that lock is held. Every later scanner object then finds the same dead broker, even if the cause has passed. Once only server locks remain, a failed start should be cleaned up, so that the next scanner object starts the broker again. A broker that started properly must keep running under a server lock, as today.

`StartBrokerOnce` discards the answer of `startNembroOrb` and sets `g_bNembroStarted` either way. That is right as far as the shutdown goes, because a failed start must still be undone by a matching shutdown. However, the same flag makes each later call return early, and the only release that shuts the broker down is the one that brings `ModuleLockCount()` to 0. `ServerLock(true)` also takes a module lock, so a host that holds a server lock keeps that count above 0 and is stuck with the failed start.

Suppose the host takes one server lock and creates one object whose broker start answers 0. The module count is 2 and the server count is 1. Releasing the object leaves a module count of 1, so `ModuleUnlock` returns today, and the next object does not start anything. With the new condition, the failure is remembered and the one server lock is left out of account. The remaining count of 1 is not above 1, so the broker is shut down and the next object calls `startNembroOrb` again. If the start had succeeded, the same release would still return before taking `brokerStartGuard`, and the broker would keep running.

I could instead retry inside `StartBrokerOnce` whenever the last start failed. That would shut the broker down while other objects or sessions may still be using whatever part of it did start. Undoing the failed start at once has a similar drawback, since a partly started broker may still serve some calls. Waiting until only server locks remain avoids both, because no object or session is left to disturb. A class factory also takes a module lock, so the cleanup waits for its release too.

The comparison needs two counters that agree with each other. At present `ServerLock(true)` raises `serverLocks` before `moduleLocks`, so for a moment a live object's lock could pass for a server lock. I therefore change `serverLocks` only under `brokerStartGuard`, and take the module lock first. On unlock, the server count drops under the guard and `ModuleUnlock` runs after the guard is released, because it may lock the same non-recursive mutex. In between, the module count can only be too high, which merely delays the cleanup until that `ModuleUnlock` checks again. The cost is that `ServerLock` now waits while a broker start or shutdown is running, which I accept for such a rare call.

`brokerStartFailed` may stay true after the shutdown. That is harmless, because `ShutDownStartedBroker` does nothing without a start to undo, and the next start overwrites the flag. A test should make the start fail under a server lock, release the object, and check that `BrokerStarted()` is false and that the next `StartBrokerOnce` makes a new start. It should also check that a second live object postpones the cleanup, that a good start survives the same sequence, and that an unmatched `ServerLock(false)` still takes nothing.

@@ -20,6 +20,10 @@
 // brokerStartGuard; the detach step reads it without, under the loader lock.
 std::mutex brokerStartGuard;
 std::atomic<bool> g_bNembroStarted{false};
+// The last start made answered that it failed. Changed under brokerStartGuard,
+// as serverLocks is; a release reads it without, so that it leaves the guard
+// alone after a good start.
+std::atomic<bool> brokerStartFailed{false};
 
 // Takes one from `count` unless it is 0; whether it did.
 bool TakeOneAboveZero(std::atomic<LONG>& count)
@@ -48,10 +52,13 @@
 
 void ModuleUnlock()
 {
-    if (!TakeOneAboveZero(moduleLocks) || ModuleLockCount() != 0) return;
+    if (!TakeOneAboveZero(moduleLocks) || (ModuleLockCount() != 0 && !brokerStartFailed)) return;
     std::lock_guard<std::mutex> guard(brokerStartGuard);
+    // A failed start is undone once only server locks are left, so that the
+    // next object starts the broker afresh; a good one lasts until no lock is.
+    const LONG locksLeftOut = brokerStartFailed ? serverLocks.load(std::memory_order_relaxed) : 0;
     // An object made meanwhile keeps the broker it found running.
-    if (ModuleLockCount() == 0) ShutDownStartedBroker();
+    if (ModuleLockCount() <= locksLeftOut) ShutDownStartedBroker();
 }
 
 LONG ModuleLockCount() { return moduleLocks.load(std::memory_order_acquire); }
@@ -65,12 +72,19 @@
 
 void ServerLock(bool lock)
 {
-    if (lock) {
-        serverLocks.fetch_add(1, std::memory_order_relaxed);
-        ModuleLock();
-    } else if (TakeOneAboveZero(serverLocks)) {
-        ModuleUnlock();
+    {
+        // Under the guard the module's count is never below the server locks
+        // and the live objects together.
+        std::lock_guard<std::mutex> guard(brokerStartGuard);
+        if (lock) {
+            ModuleLock();
+            serverLocks.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        if (!TakeOneAboveZero(serverLocks)) return;
     }
+    // Takes the guard itself when it may have to shut the broker down.
+    ModuleUnlock();
 }
 
 void StartBrokerOnce()
@@ -78,7 +92,7 @@
     std::lock_guard<std::mutex> guard(brokerStartGuard);
     if (g_bNembroStarted) return;
     int noArguments = 0;
-    startNembroOrb(&noArguments, nullptr);
+    brokerStartFailed = startNembroOrb(&noArguments, nullptr) == 0;
     g_bNembroStarted = true;
 }
 
